A host that starts an export through the automation can lose hold of it. If another tab is chosen while the export runs, stop goes to the newly chosen tab, and progress falls silent when that tab has no panel. If the host prepares before the settings view is loaded, or the view is destroyed and loaded again, status and progress never arrive. An observer set in mid-export hears nothing until the next change.

Stop and progress should follow the tab that started the export. Watching should begin once the view exists, again for a reloaded one. A new observer should at once hear the running export's latest status and progress.

The automation has no notion of a running export. It asks currentTab() afresh each time, which is right for choosing a tab and setting its values. It is wrong for stopExport and reportProgress, because those concern an export that may have begun some time ago in a tab that is no longer current.

Take a host that starts an export in the ftp tab and, from a status callback, chooses a second tab. When the host then calls stopExport, the present code takes currentTab(), so the second tab's stopExport runs and the ftp tab's own stopExport is skipped. The abort notification still goes out, so the transfer probably ends, but whatever the ftp tab does in its own stop does not happen. With the new lines the ftp tab is asked, and the notification follows as before.

Progress has the same cause with a different symptom. reportProgress returns early when the current tab is null or its corvanePanel() is null. Suppose the bars run from 0 to 100 and stand at 50 and 20, and the page now current has no panel. Today the observer hears nothing, although both bars are connected and moving. If the exporting tab supplies the panel, the observer hears 0.5 and 0.2, whatever page is on top.

The third weakness is in watch. It sets watching_ to true before it looks at the settings view. prepareExport calls watch first, so a host that prepares before the view is loaded uses up the only hookup on a null box. When startExport calls watch later, with the view present, the function returns at its first check. The host then hears no status and no progress for that export or any after it. A view that is destroyed and loaded anew has the same fate, since watching_ stays true while the connections died with the old widgets.

I want one record of the export that startExport began: which tab it runs in and what the status line has said since. It exists from the start until exportEnded. Stop and progress ask it for the tab and fall back to the current tab when there is no record. That fallback matters, because an export can also begin at the user's own click without passing through this startExport, and stop must then work as it does now.

For where to keep the record, I choose a small QObject subclass local to this file and parented to the automation object. The class declaration is what the controller and the tabs compile against, and this bookkeeping is no business of theirs. As a child, the record is freed with its parent, and a short search through children() finds it. A file-level table keyed by the automation object would need its own cleanup, so I prefer the child. It needs no Q_OBJECT, since dynamic_cast is enough to recognise it.

The record holds the tab in a QPointer. If the view goes away while an export is pending, the pointer becomes null and stop falls back to the current tab instead of calling into a destroyed one.

The order inside exportEnded needs care. An observer may start the next export from within exportFinished, and that call creates a fresh record. If the old record were deleted after the observer had been told, the deletion would hit the new one. So the record goes first and the observer hears afterwards. ended_ keeps its role, and the fallback in startExport for a tab that ends within its action still reports through exportEnded, which clears the record on that path too.

startExport also has to cope with a record that is still there, either because a tab with exportsLater() has not finished or because it never reported. I do not want to refuse the new export on that ground, since today it goes ahead. The new export simply takes over as the one that stop and progress concern. The existing isExporting() check stands before all this and still returns early, so a nested call does not disturb the record of the export below it.

For watch, the flag should be set only when both the status line and a panel have been connected. That leaves a middle case: the line exists but no panel does yet. Today the status is connected then, and I keep that, but a later call must not connect the line twice. Qt::UniqueConnection does not work with a lambda, so I disconnect the line's textChanged from this object before connecting it again. The progress bars keep Qt::UniqueConnection, which works because reportProgress is a member function. Once both parts are hooked up, the box's destroyed signal resets watching_, and the next prepareExport or startExport connects the newly loaded view.

The last part is the observer that arrives while an export runs. Today setObserver only stores the pointer, so during a long transfer of a single file the host may sit without any word. With the record at hand, setObserver can pass on the latest status and call reportProgress. I take the status from the record and not from the line itself, because the line may still show the closing message of an earlier export. For that reason the status handler stores every text while a record exists, even without an observer. An empty text is stored too but never reported, as now.

That replay is limited on purpose. Without a record, setObserver stays silent, so a host that sets its observer before starting, which is the usual order, notices no difference. Setting the same observer again also repeats nothing, and setting a null one only detaches.

All of this assumes that tabs call exportEnded on the main thread, because the record is a QObject child and is deleted there. The observer is already called directly from that function, so this is probably the case, but it should be checked for any tab that uploads on a worker thread.

Tests should pin down the visible effects with a fake tab that counts its stopExport calls. One starts an export in a tab with exportsLater(), chooses another tab and expects the stop at the first; after exportEnded, a stop must reach the current tab again. Another calls prepareExport before the view exists, loads it, starts, and expects each status text exactly once. A third sets an observer in mid-export and expects the latest text and the bars' fractions immediately, and expects silence when no export runs. A last one starts a second export from within exportFinished and checks that stop still reaches its tab after another one is chosen.

@@ -1,7 +1,9 @@
 /*
  * Serves a host without a window by acting on the tab current in the settings view's tab view,
- * through CorvaneTab's virtual operations. watch connects, once, the status line and the shared
- * panel's two progress bars to the observer. startExport runs the controller's export and makes
+ * through CorvaneTab's virtual operations. An export started here belongs to the tab that was
+ * current at its start until its end is reported: stop and progress go by that tab, whichever is
+ * current meanwhile. watch connects the status line and the shared panel's two progress bars to
+ * the observer, once for a loaded view. startExport runs the controller's export and makes
  * sure exactly one end is reported for a tab that ends synchronously: either the tab's own call to
  * exportEnded, or its actionOutcome.
  */
@@ -16,6 +18,44 @@
 #include "progress/CorvanePanel.h"
 
 #include <QLineEdit>
+#include <QPointer>
+
+namespace {
+
+// The export that startExport began: its tab, and what the status line has said since. It lives
+// from the start until the end is reported, as a child of the automation object.
+class ExportRun : public QObject {
+public:
+    ExportRun(CorvaneTab* tab, QObject* automation) : QObject(automation), tab_(tab) {}
+
+    // Null once the tab is gone.
+    CorvaneTab* tab() const { return tab_; }
+    QString status() const { return status_; }
+    void setStatus(const QString& text) { status_ = text; }
+
+private:
+    QPointer<CorvaneTab> tab_;
+    QString status_;
+};
+
+// Null when no export started here is under way.
+ExportRun* runOf(const QObject* automation)
+{
+    for (QObject* child : automation->children())
+        if (auto* run = dynamic_cast<ExportRun*>(child))
+            return run;
+    return nullptr;
+}
+
+// The tab that stop and progress concern: the running export's, else the current one, which may be
+// exporting at the user's own click.
+CorvaneTab* exportingTab(const QObject* automation, CorvaneTab* current)
+{
+    const ExportRun* run = runOf(automation);
+    return run && run->tab() ? run->tab() : current;
+}
+
+}  // namespace
 
 PIExportAutomation::PIExportAutomation(PIExportController* controller) : controller_(controller) {}
 
@@ -32,6 +72,8 @@
     return list;
 }
 
+// The tab that settings and the next export concern. An export under way keeps its own tab: see
+// exportingTab.
 CorvaneTab* PIExportAutomation::currentTab() const
 {
     PIExportPluginBox* box = controller_->mSettingsBox();
@@ -107,7 +149,7 @@
 
 bool PIExportAutomation::prepareExport(QString* error)
 {
-    // Watching starts here or at startExport, whichever comes first.
+    // Watching starts here or at startExport, whichever first finds the view loaded.
     watch();
     CorvaneTab* tab = currentTab();
     return tab ? tab->prepareExport(error) : true;
@@ -115,33 +157,50 @@
 
 void PIExportAutomation::watch()
 {
-    // watching_ makes this a one-time hookup; UniqueConnection also guards the progress bars
-    // against a second connection.
+    // watching_ is set only when the status line and the panel are both connected: a call that
+    // comes before the view is loaded leaves the hookup to the next call.
     if (watching_)
         return;
-    watching_ = true;
-    PIExportPluginBox* box = controller_->mSettingsBox();
-    if (box && box->statusText())
-        connect(box->statusText(), &QLineEdit::textChanged, this, [this](const QString& text) {
+    PIExportPluginBox* box = controller_->mSettingsBox();
+    if (!box)
+        return;
+    QLineEdit* line = box->statusText();
+    if (line) {
+        // An earlier call may have found the line but no panel; its connection is replaced, so
+        // that each text is reported once.
+        disconnect(line, &QLineEdit::textChanged, this, nullptr);
+        connect(line, &QLineEdit::textChanged, this, [this](const QString& text) {
+            // Kept without an observer too, for one that is set while the export runs.
+            if (ExportRun* run = runOf(this))
+                run->setStatus(text);
             // Empty status text is not reported.
             if (observer_ && !text.isEmpty())
                 observer_->exportStatusChanged(text);
         });
+    }
+    CorvanePanel* panel = nullptr;
     for (CorvaneTab* tab : tabs()) {
-        if (CorvanePanel* panel = tab->corvanePanel()) {
-            connect(panel->corvaneProgress(), &QProgressBar::valueChanged, this, &PIExportAutomation::reportProgress,
-                    Qt::UniqueConnection);
-            connect(panel->fileProgress(), &QProgressBar::valueChanged, this, &PIExportAutomation::reportProgress,
-                    Qt::UniqueConnection);
-            // The loop stops at the first panel found.
+        panel = tab->corvanePanel();
+        if (panel)
             break;  // one panel serves every tab
-        }
-    }
+    }
+    if (panel) {
+        connect(panel->corvaneProgress(), &QProgressBar::valueChanged, this, &PIExportAutomation::reportProgress,
+                Qt::UniqueConnection);
+        connect(panel->fileProgress(), &QProgressBar::valueChanged, this, &PIExportAutomation::reportProgress,
+                Qt::UniqueConnection);
+    }
+    if (!line || !panel)
+        return;
+    watching_ = true;
+    // The connections go with the view; one loaded after it is watched anew.
+    connect(box, &QObject::destroyed, this, [this] { watching_ = false; });
 }
 
 void PIExportAutomation::reportProgress()
 {
-    CorvaneTab* tab = currentTab();
+    // The tab chosen since the export started may have no panel.
+    const CorvaneTab* tab = exportingTab(this, currentTab());
     if (!observer_ || !tab || !tab->corvanePanel())
         return;
     auto fraction = [](const ProgressIndicator* bar) {
@@ -164,8 +223,12 @@
     // Cleared before the action, so a tab that calls exportEnded during it sets ended_ and the
     // fallback below stays silent.
     ended_ = false;
-    // The tab is read before the action runs, and that is the tab whose outcome is reported.
-    CorvaneTab* tab = currentTab();
+    // The tab is read before the action runs: stop and progress go by it until the end, and it is
+    // the tab whose outcome is reported. A run still waiting for its end gives way to this one.
+    CorvaneTab* tab = currentTab();
+    delete runOf(this);
+    if (tab)
+        new ExportRun(tab, this);  // owned by this object, deleted in exportEnded
     controller_->startExport(QString());
     // A tab whose export ends within its action and says nothing of it (an
     // auxiliary tab) has ended when the action returns.
@@ -175,7 +238,8 @@
 
 void PIExportAutomation::stopExport()
 {
-    if (CorvaneTab* tab = currentTab())
+    // The exporting tab is asked, not one chosen since.
+    if (CorvaneTab* tab = exportingTab(this, currentTab()))
         tab->stopExport();
     // Abort goes out as a notification, after the tab's own stop.
     NotificationCenter::defaultCenter().postNotificationName("CorvaneAbortNotification", this);
@@ -183,7 +247,17 @@
 
 void PIExportAutomation::setObserver(ExportObserver* observer)
 {
+    const bool changed = observer != observer_;
     observer_ = observer;
+    const ExportRun* run = runOf(this);
+    if (!changed || !observer_ || !run)
+        return;
+    // A new observer in mid-export hears at once where the export stands. The status is the run's
+    // own: the line may still show what an earlier export said.
+    const QString status = run->status();
+    if (!status.isEmpty())
+        observer_->exportStatusChanged(status);
+    reportProgress();
 }
 
 void PIExportAutomation::exportEnded(const ExportOutcome& outcome)
@@ -191,6 +265,9 @@
     // Recorded even without an observer, so startExport's fallback knows the end was already
     // reported.
     ended_ = true;
+    // The run goes before the observer hears of the end: an export started from exportFinished
+    // has a run of its own, which must stay.
+    delete runOf(this);
     if (observer_)
         observer_->exportFinished(outcome);
 }
